The UTF-8 encoding in the harness spells out the same continuation-byte arithmetic for each sequence length, and LogLine builds a temporary string for every character it converts. Simplify both so that the bit arithmetic is easy to check, with the output bytes unchanged.

AppendUtf8 has one branch per sequence length, and each multi-byte branch writes its lead byte followed by its own list of continuation bytes. The expression that masks six bits and sets 0x80 therefore occurs six times, with shifts of 12, 6 or none. A wrong shift in one of them would corrupt only code points of that length, which is easy to overlook. LogLine has a related awkwardness: it cuts a one-character string out of message, passes it to Cp437ToUtf8, and appends the string that comes back, although AppendUtf8 can append to text directly.

The branches really differ only in the lead-byte marker and in how many low bits remain after the lead byte. I keep the branches for those two facts, held in the marker and in shift, and let one loop after them emit the remaining bits six at a time. A helper that writes a single continuation byte would remove the repeated mask, but each branch would still have to list its shifts. Computing the lead marker from the length would remove the branches too, but 0xC0, 0xE0 and 0xF0 are easier to recognise when written out.

For U+2502, the present code writes 0xE2, 0x94 and 0x82 from three separate statements. With the loop, shift starts at 12 for the lead byte 0xE2, then drops to 6 for 0x94 and to 0 for 0x82. For U+00DF, shift starts at 6, giving 0xC3 and then 0x9F. A code point below 0x80 leaves shift at 0, so the loop does not run and the single byte stands alone. The boundaries 0x80, 0x800 and 0x10000 stay as they are.

In LogLine, char may be signed, so I cast message[i] to uint8_t before calling Cp437Glyph. A byte 0xFE then gives U+25A0 and appends 0xE2, 0x96, 0xA0, as it does today. The harness screen test already compares Cp437ToUtf8 with expected text holding two-byte and three-byte glyphs, and other tests search standard error for LogLine results. A direct check of AppendUtf8 should pin down U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, because the four-byte form is probably not reached by any CP437 glyph.

@@ -89,20 +89,23 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+  // How many low bits are left for the continuation bytes, six in each.
+  int shift = 0;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    shift = 6;
+    out += static_cast<char>(0xC0 | (c >> shift));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    shift = 12;
+    out += static_cast<char>(0xE0 | (c >> shift));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    shift = 18;
+    out += static_cast<char>(0xF0 | (c >> shift));
+  }
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -122,7 +125,7 @@
       ++i;
       continue;
     }
-    text += Cp437ToUtf8(message.substr(i, 1));
+    AppendUtf8(text, Cp437Glyph(static_cast<uint8_t>(message[i])));
   }
   return text;
 }
